When a table's fields add up to a record that is too long for the largest block, the failure gives only the record's total size. Someone with a wide table cannot tell from it how far over the limit they are, or which columns are worth narrowing or leaving out. The message should also say by how many bytes the record is too long and which field widths take the most room, with a field name to find each width by. It should stay readable for a table with well over a hundred fields, and the existing wording should remain at its start.

The check after the field loop in `defineFields()` compares `m_recordSize` with `maxBlock - db::kBlockHeaderSize` and fails when the record is larger. The message it builds has one variable part, the record size. By that point the loop has added each `f.size` to `m_recordSize` and pushed each field into `m_fields`, so everything needed for a better explanation is already in memory. It is just not used.

What the user needs is the excess and the place to look for savings. The excess is `m_recordSize` minus the room a block leaves after its header. The user cannot work that out from the text alone, because the text mentions 32 KiB and not the header. I give that room a name, `room`, and use it both in the comparison and in the subtraction, so the limit that is tested and the number that is reported cannot drift apart. The condition itself stays a strict greater-than against the same value, so a record that exactly fills the block is still accepted.

For the second part, the obvious answer is to list the three widest fields. That works badly here. The widest a single field gets is about 255 bytes, so a record past 32 KiB needs well over a hundred fields, and many of them will usually share one width. Three names of equal width would suggest that those three are the problem. Grouping by width says more: how many fields have the largest width, then the next ones. I stop after three widths so that a table with many different sizes still gives one readable sentence.

Each group carries the name of its first field in table order, so the user can find it among the columns. A width that only one field has is better shown by that name alone than by a count of 1, so `widestFields()` words that case separately. A `std::map` ordered by `std::greater<>` does the grouping and puts the widest first without a separate sort. The cost does not matter, since the function runs only on the way to a failure.

Take 150 fields of 255 bytes, the first called F1. The record is 38250 bytes. Today the text after the table name is "records of 38250 bytes do not fit the largest block (32 KiB)." With a block header of 6 bytes, which is probably the value of `kBlockHeaderSize` but still has to be checked, the room is 32762 bytes. The new text continues after "(32 KiB)" with "; they are 5488 bytes too long, and the widest fields are 150 of 255 bytes (from 'F1')."

A mixed table shows why the grouping is worth having. With 120 fields of 255 bytes starting at A1, one field Notes of 250 bytes and 30 fields of 100 bytes starting at B1, the record is 33850 bytes, or 1088 too many with the same header size. The list then reads "120 of 255 bytes (from 'A1'), 'Notes' of 250 bytes, 30 of 100 bytes (from 'B1')". The user can see that narrowing the 120 fields by 10 bytes each is enough.

Two details need care. The widths are bytes in the record, taken from `f.size`, and so may differ from the size a column was declared with; they are the right figure because they are what adds up to the total. Field names are free text and may contain something like "%2", so I substitute the name last in the grouped wording, and in the single-field wording I use the `arg()` overload that replaces both markers in one pass. The list of widths is likewise the final argument of the whole message.

The addition comes after the existing words, so anything that looks for "do not fit the largest block (32 KiB)" in the text still finds it. The error is raised through `fail()` as before. `requireRoom()` promises to refuse the same tables as the constructor, so the longer text should appear there too. A test should pin down the excess, the order of the widths, the single-field wording, the cut after three widths, and that a record exactly as long as the room is still accepted.

@@ -24,6 +24,8 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace tw::paradox {
 
@@ -49,6 +51,38 @@
 
 // Suffixes of the temporaries: index 0 is used for the .db and index 1 for the .mb.
 const QStringList kTempSuffixes = {QStringLiteral("db"), QStringLiteral("mb")};
+
+// How many different widths widestFields() tells of.
+constexpr int kShownWidths = 3;
+
+// The largest field widths in bytes of the record, widest first, for the failure of a record that
+// is too long. Such a record has many fields, often of one width, so they are counted by width:
+// "120 of 255 bytes (from 'A1'), 'Notes' of 250 bytes".
+QString widestFields(const std::vector<FieldDef> &fields)
+{
+    struct Group {
+        int count = 0;
+        QString firstName; // in the table's order
+    };
+    std::map<int, Group, std::greater<>> groups;
+    for (const FieldDef &f : fields) {
+        Group &group = groups[f.size];
+        if (group.count++ == 0)
+            group.firstName = f.name;
+    }
+    QStringList parts;
+    for (const auto &[size, group] : groups) {
+        if (parts.size() == kShownWidths)
+            break;
+        // The name goes in last or in the same pass: it may hold a "%2" of its own.
+        if (group.count == 1)
+            parts << QStringLiteral("'%1' of %2 bytes").arg(group.firstName, QString::number(size));
+        else
+            parts << QStringLiteral("%1 of %2 bytes (from '%3')").arg(group.count).arg(size).arg(group.firstName);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Judges one character in the context of its neighbour and of the name's length. For "a->b" only
 // the '>' is refused; "#" alone is refused, while "#1" passes.
 bool allowedInName(QStringView name, qsizetype index)
@@ -206,7 +240,8 @@
 }
 
 // Builds m_fields and m_recordSize, then the header size, and then picks the smallest block size
-// that holds one record and, when possible, expectedRows rows.
+// that holds one record and, when possible, expectedRows rows. A record too long for any block
+// fails with its excess and the widths that take the most room.
 void TableWriter::defineFields(const std::vector<NewField> &columns, qint64 expectedRows)
 {
     if (columns.empty() || columns.size() > size_t(db::kMaxFields))
@@ -271,8 +306,13 @@
     }
     const int maxBlock = db::kMaxBlockUnits * db::kBlockUnit;
     // A record must fit in the largest block after its header; records never span blocks.
-    if (m_recordSize > maxBlock - db::kBlockHeaderSize)
-        fail(QStringLiteral("records of %1 bytes do not fit the largest block (32 KiB)").arg(m_recordSize));
+    const int room = maxBlock - db::kBlockHeaderSize;
+    if (m_recordSize > room)
+        fail(QStringLiteral("records of %1 bytes do not fit the largest block (32 KiB); "
+                            "they are %2 bytes too long, and the widest fields are %3")
+                 .arg(m_recordSize)
+                 .arg(m_recordSize - room)
+                 .arg(widestFields(m_fields)));
     // Called while m_headerSize is still 0, so no padding is added. Only counts change later, so
     // the header finish() writes has this same length, rounded up to a multiple of
     // db::kHeaderUnit.
